The install end-to-end test is one long case that covers the installed files, the launcher entry, the icon and the start from the entry. If the entry is missing or the program ends early, the first failure stops the case or even the whole test run, so it says nothing about the rest. A missing desktop-file-validate leaves only a printed note in a case that passes. Each of these subjects should run and report separately, validation that cannot run should appear as skipped, and a program that ends early should be a plain failure. No existing check may be lost.

The present test checks four different things in one body: the installed program and its resources, the launcher entry, the icon in the hicolor theme, and the start from the Exec line. They share one prefix, installed by `ASSERT_TRUE(install())` at the top. That keeps the text short, but it also ties unrelated results together.

The tie matters because some checks are fatal. `ASSERT_FALSE(text.isEmpty())` returns from the test body when the launcher entry has no text, and `ASSERT_TRUE(validate.waitForFinished(30000))` returns when the validator hangs. Everything below such a line is then never reached. The icon does not depend on the entry's text at all, yet its checks are lost with it.

Take an install in which the `.desktop` file is empty. Under the present lines `text` is an empty string, the assertion fails, and the run reports one failure with the path of the entry. Whether the icon is in place stays unknown until the entry is mended. With separate cases, the two that read the entry's text fail, and so probably does the validator's, because an empty file is not a valid entry. The case for the resources and the case for the icon still give their own answers.

I therefore want five cases on the same fixture: the program with its viewer and resources, what the entry says, what the validator thinks of the entry, the icon, and the start. Turning the fatal assertions into `EXPECT` would be a smaller step, but it would be wrong here. An entry without text makes the checks after it meaningless, so stopping is right, as long as it stops only the work that depends on the entry.

Each case needs an installed prefix, so validity of the temporary folder and the install itself belong in `SetUp`. A fatal failure there keeps googletest from running the body, which is the same protection the two assertions at the top give today. `TearDown` still runs after such a failure, and that is harmless because it acts on `app` only when its state is not `NotRunning`.

One install shared by the whole suite is the alternative. It would need static state and its own rule for a failed first install, and it would bring no benefit when a case runs by itself. The fixture already gives each test its own home through `TempHomeTest`, and `prefix` is an ordinary member beside `app`, so one prefix per case follows the existing design. The price is five installs where there is one now. If the whole binary runs under a single time limit, that limit should be checked against the added work.

Several cases need the same few values. The bundle identifier is used by the entry and by the icon, the program's path by the entry and by the start, and the entry's text by the entry and by the start. I put these in the fixture as `id`, `program()`, `entry()` and `entryText()`. They keep the expressions that the body uses now, so the same paths and texts are compared.

The validator deserves a case of its own for a further reason. Without `desktop-file-validate` on the PATH, the present code prints a note with `std::printf` and carries on, so the case passes and only a reader of the full output learns that nothing was validated. As part of a larger body it could hardly do better, because skipping there would have abandoned the icon and the start as well. In a separate case, `GTEST_SKIP()` states exactly what happened and still names the package to install. `<cstdio>` then has no remaining use in those lines, and I drop it along with the call.

The second weakness is at the end of the start. The check for a docked icon is an `EXPECT_TRUE`, so the body continues after a failure and sends SIGTERM to `app.processId()`. `waitUntil` runs the Qt event loop, so when the program has ended meanwhile, `QProcess` has noticed it and its process id is 0. On POSIX, `kill` with a pid of 0 signals every process in the caller's process group, and that group includes the test itself.

Suppose the installed program exits with code 1 right after it has started. Today the wait for the icon lasts its 20000 ms, the expectation fails, and then `kill(0, SIGTERM)` is called. Unless something handles the signal, that ends the test process, along with whatever else shares its group, before a proper result is printed. With an `ASSERT_EQ` on `app.state()` in front of the signal, the state is `NotRunning`, the case stops there, and the message gives exit code 1. No signal is sent.

This guard belongs with the split. Separate cases are of little use if one of them can end the process in which the others are still waiting to run. I make it an assertion because both lines that follow, the signal and the wait for the end, presume a running program. For a healthy program the state is `Running` at that point, so the sequence of SIGTERM, the wait and the exit code 0 remains as it is.

The icon case changes the process-wide icon theme, and its existing lines restore both the search paths and the theme name at the end. There is no fatal assertion among the lines just before that restoration, so I leave it where it is. The start does not use the theme in the test's own process, because it launches a separate program.

The start has to read the entry again, since it no longer follows the case that has just checked it. I repeat the assertion that the text is not empty there. Without it, an absent entry would show up as an empty command that differs from the program's path, which is a correct failure but a less helpful one. The comparison with exactly one argument, the installed program, is kept.

The suite name stays `InstallE2ETest`, so a filter on the suite selects all five cases. The single long case name disappears, and a script that selects it by its full name would have to be adapted, although I think such a script is unlikely. What the tests have to pin down is otherwise unchanged: the existing expectations are all still made, each in the case that its subject belongs to.

@@ -18,15 +18,22 @@
 #include <QTemporaryDir>
 
 #include <csignal>
-#include <cstdio>
 
 using namespace quillmot;
 using namespace quillmot::test;
 
 namespace {
 
+// Every case installs into a prefix of its own, so that each can run alone and in any order, and a
+// failure in one leaves the others to report.
 class InstallE2ETest : public TempHomeTest {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(prefix.isValid());
+        ASSERT_TRUE(install());
+    }
+
     void TearDown() override
     {
         if (app.state() != QProcess::NotRunning) {
@@ -52,6 +59,15 @@
     }
 
     QString installed(const QString &relative) const { return prefix.path() + u'/' + relative; }
+    QString program() const { return installed(QStringLiteral("bin/quillmot")); }
+    // The launcher entry: its path, and what it says.
+    QString entry() const
+    {
+        return installed(QStringLiteral("share/applications/") + id + QStringLiteral(".desktop"));
+    }
+    QString entryText() const { return QString::fromUtf8(readFile(entry())); }
+
+    const QString id = AppRuntimeMetadata::releaseBundleIdentifier();
 
     QTemporaryDir prefix;
     QProcess app;
@@ -59,13 +75,9 @@
 
 } // namespace
 
-TEST_F(InstallE2ETest, AnInstalledPrefixHasALauncherEntryAnIconAndAProgramThatStartsFromIt)
+// The program, its result viewer beside it, and the resources it finds from there.
+TEST_F(InstallE2ETest, AnInstalledPrefixHasTheProgramItsResultViewerAndTheResources)
 {
-    ASSERT_TRUE(prefix.isValid());
-    ASSERT_TRUE(install());
-    const QString id = AppRuntimeMetadata::releaseBundleIdentifier();
-
-    // The program, its result viewer beside it, and the resources it finds from there.
     for (const char *file : { "bin/quillmot", "bin/quillmot-result-viewer" })
         EXPECT_TRUE(QFileInfo(installed(QString::fromUtf8(file))).isExecutable()) << file;
     for (const char *file :
@@ -74,31 +86,38 @@
     EXPECT_FALSE(QDir(installed(QStringLiteral("share/quillmot/default-data/helpers"))).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(installed(QStringLiteral("share/quillmot/desktop"))))
         << "the launcher entry's sources are installed in the resources";
+}
 
-    // The launcher entry, as the desktop's own checker reads it.
-    const QString entry = installed(QStringLiteral("share/applications/") + id + QStringLiteral(".desktop"));
-    const QString text = QString::fromUtf8(readFile(entry));
-    ASSERT_FALSE(text.isEmpty()) << entry.toStdString();
-    const QString program = installed(QStringLiteral("bin/quillmot"));
-    EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"") + program + QStringLiteral("\"\n"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("\nTryExec=") + program + u'\n')) << text.toStdString();
+// The launcher entry, as a launcher reads it.
+TEST_F(InstallE2ETest, TheLauncherEntryNamesTheInstalledProgramAndItsIcon)
+{
+    const QString text = entryText();
+    ASSERT_FALSE(text.isEmpty()) << entry().toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"") + program() + QStringLiteral("\"\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\nTryExec=") + program() + u'\n')) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\nIcon=") + id + u'\n')) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\nStartupNotify=false\n"))) << text.toStdString();
+}
+
+// The launcher entry, as the desktop's own checker reads it.
+TEST_F(InstallE2ETest, TheLauncherEntryPassesTheDesktopsOwnChecker)
+{
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    if (validator.isEmpty()) {
-        std::printf("[ note ] desktop-file-validate is not installed (Debian: desktop-file-utils): not validated\n");
-    } else {
-        QProcess validate;
-        validate.setProcessChannelMode(QProcess::MergedChannels);
-        validate.start(validator, { entry });
-        ASSERT_TRUE(validate.waitForFinished(30000));
-        const QByteArray said = validate.readAll();
-        EXPECT_EQ(validate.exitCode(), 0) << said.constData();
-        EXPECT_TRUE(said.trimmed().isEmpty()) << said.constData();
-    }
+    if (validator.isEmpty())
+        GTEST_SKIP() << "desktop-file-validate is not installed (Debian: desktop-file-utils): not validated";
+    QProcess validate;
+    validate.setProcessChannelMode(QProcess::MergedChannels);
+    validate.start(validator, { entry() });
+    ASSERT_TRUE(validate.waitForFinished(30000));
+    const QByteArray said = validate.readAll();
+    EXPECT_EQ(validate.exitCode(), 0) << said.constData();
+    EXPECT_TRUE(said.trimmed().isEmpty()) << said.constData();
+}
 
-    // The icon, where the hicolor theme keeps it: every picture at its folder's size, and found by
-    // name through an icon theme lookup of that prefix.
+// The icon, where the hicolor theme keeps it: every picture at its folder's size, and found by
+// name through an icon theme lookup of that prefix.
+TEST_F(InstallE2ETest, TheIconIsInTheHicolorThemeAndIsFoundByName)
+{
     EXPECT_TRUE(QFileInfo(installed(QStringLiteral("share/icons/hicolor/scalable/apps/") + id + QStringLiteral(".svg")))
                     .isFile());
     for (const int size : { 16, 22, 24, 32, 48, 64, 128, 256, 512 }) {
@@ -116,11 +135,16 @@
     EXPECT_FALSE(icon.pixmap(48, 48).isNull());
     QIcon::setThemeSearchPaths(searchPaths);
     QIcon::setThemeName(themeName);
+}
 
-    // Started from the entry's Exec line, the installed program shows its icon in the tray.
+// Started from the entry's Exec line, the installed program shows its icon in the tray.
+TEST_F(InstallE2ETest, TheInstalledProgramStartsFromTheEntrysExecLine)
+{
+    const QString text = entryText();
+    ASSERT_FALSE(text.isEmpty()) << entry().toStdString();
     const QString exec = text.section(QStringLiteral("\nExec="), 1, 1).section(u'\n', 0, 0);
     const QStringList command = QProcess::splitCommand(exec);
-    ASSERT_EQ(command, QStringList { program });
+    ASSERT_EQ(command, QStringList { program() });
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(
         QStringLiteral("QUILLMOT_UPDATE_FEED_URL"), QStringLiteral("http://127.0.0.1:9/quillmot-appcast.xml"));
@@ -129,6 +153,8 @@
     ASSERT_TRUE(app.waitForStarted(10000));
     EXPECT_TRUE(waitUntil([] { return dockedIconGeometry().has_value(); }, 20000))
         << "no docked icon; stderr: " << app.readAllStandardError().constData();
+    // A program that has ended has the process id 0, and kill(0) would signal this test's own group.
+    ASSERT_EQ(app.state(), QProcess::Running) << "the program ended by itself, exit code " << app.exitCode();
     ASSERT_EQ(::kill(static_cast<pid_t>(app.processId()), SIGTERM), 0);
     ASSERT_TRUE(app.waitForFinished(15000));
     EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().constData();
